On a desktop with several displays, the window always opens centred on the first display, even when the person is working on another one. Open it centred on the display that holds the mouse pointer, so that it appears where they are looking. With one display, placement should not change.

`run_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL2 that value does not mean "centred wherever the person is". It is the centred mask with display index 0, so SDL always centres on the first display. Someone who starts the program from a second monitor has to look for the window on the first one and drag it over.

SDL already encodes a display index in the centred position through `SDL_WINDOWPOS_CENTERED_DISPLAY`, so I only need to find the right index. I read the pointer with `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. `SDL_GetPointDisplayIndex` would answer this directly, but it only arrived in SDL 2.24, and a short loop over `SDL_GetDisplayBounds` avoids raising the required version. Computing x and y myself would repeat SDL's own centring. Moving the window after creation could make it appear briefly in the wrong place. The lookup needs a running video subsystem, so it belongs after the `video.ok()` check and before the window is created.

Take two 1920x1080 displays side by side, the second starting at x = 1920, a 1280x800 window, and the pointer at (2500, 400). Today SDL asks for the window at (320, 140), on the first display. With the lookup, index 1 matches and the requested place becomes (2240, 140). With the pointer at (500, 400), index 0 matches and the result is (320, 140), as now.

If no display contains the pointer, or SDL cannot list the displays, the function falls back to `SDL_WINDOWPOS_CENTERED`. With one display, both outcomes give the same value as today, so existing window tests should probably not notice. Some desktops, Wayland ones in particular, place windows themselves and may ignore the request. A test should use two displays, put the pointer on the second, and check with `SDL_GetWindowDisplayIndex` that the window opened there.

@@ -59,6 +59,20 @@
   if (s.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (s.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   return flags;
+}
+
+// The window position that centres on the display the pointer is on, where the person is
+// working; on the first display when none holds the pointer.
+int centered_at_pointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(i)));
+  }
+  return SDL_WINDOWPOS_CENTERED;
 }
 
 // The session bus for a program that hands calls over, when there is one; it wakes the loop
@@ -285,8 +299,9 @@
   if (!video.ok()) return WindowError{sdl_error("cannot start the video subsystem")};
   int w = static_cast<int>(std::clamp<std::uint32_t>(settings.width, 1, 16384));
   int h = static_cast<int>(std::clamp<std::uint32_t>(settings.height, 1, 16384));
-  WindowPtr window(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, w, h, window_flags(settings)));
+  const int position = centered_at_pointer();
+  WindowPtr window(SDL_CreateWindow(settings.title.c_str(), position, position, w, h,
+                                    window_flags(settings)));
   if (!window) return WindowError{sdl_error("cannot open a window")};
   RendererPtr renderer = create_renderer(window.get(), settings.vsync);
   if (!renderer) return WindowError{sdl_error("cannot draw into the window")};
